The simulated 64-bit Windows that SetWow64() sets up always takes Windows to be C:\Windows and the programs to be on drive C:, even when SetSystemPlaces() has put Windows elsewhere. On a machine with Windows in D:\Windows, a 32-bit process then gets no System32 or Sysnative redirection there, and its folders, environment and recorded Program Files paths name the wrong drive. SetWow64() should follow the Windows directory that the machine has when it is called, with Program Files on the same drive, and path redirection should follow it too. A machine with the usual C:\Windows must behave exactly as before.

SetWow64 and FileInView both describe a 64-bit Windows by literal paths. FileInView compares against C:\Windows\System32 and C:\Windows\Sysnative. SetWow64 moves known folders from C:\Program Files to C:\Program Files (x86), does the same for the host's and the library's directories, sets four environment variables, makes two system directories and records the folders in the registry. Each of these spells out drive C:. Yet the machine already has a Windows directory of its own: SetSystemPlaces stores it in windowsDir, and Reset sets it to C:\Windows. The 32-bit part of the simulation simply never consults it.

The effect shows as soon as Windows is somewhere else. Suppose windowsDir is D:\Windows and the process opens D:\Windows\System32\help.dll. FileInView today matches neither literal prefix and returns the path unchanged, so the 32-bit process reaches the 64-bit directory. The reverse error is there too: C:\Windows\System32\help.dll becomes C:\Windows\SysWOW64\help.dll on that machine, although C:\Windows is then an ordinary directory. With the new comparison the first path gives D:\Windows\SysWOW64\help.dll and the second comes back as it was given.

The set-up half goes wrong in the same way. With Windows in D:\Windows and a known folder at D:\Program Files, SetWow64 leaves that folder alone, because Replace looks for the C: path only. The folder called "the system's System (x86) folder" is set to C:\Windows\SysWOW64, and ProgramFilesDir in the registry reads C:\Program Files in the 64-bit view. Under the new lines the known folder becomes D:\Program Files (x86), the System (x86) folder becomes D:\Windows\SysWOW64, and ProgramFilesDir reads D:\Program Files in the 64-bit view and D:\Program Files (x86) in the other one.

The natural source for all of this is windowsDir. One alternative is to give SetWow64 a parameter for the drive, but its declaration in sim.h would have to change, and callers would state the same fact twice, with the chance that the two disagree. Another is to store the derived paths in Machine, which also means changing a header and leaves a second copy to keep in step. Deriving the paths when they are needed avoids both.

Program Files needs a rule, because nothing in SetSystemPlaces names it. I take the drive of the Windows directory and put Program Files at its root, which is where Windows normally puts it. I consider reading the value from the ProgramFiles environment variable instead, but SetWow64 itself overwrites that variable with the (x86) path, so a second call would start from the wrong value, and a cleared environment would give no value at all. I could also search systemFolders for the right entry, but that depends on the exact wording of another entry's description. The drive rule depends on neither.

FileInView reads the Windows directory on each call, so redirection follows a later SetSystemPlaces at once. SetWow64, by contrast, works once: it rewrites folders, variables and registry values at the moment it runs. A test that wants Windows on D: therefore has to call SetSystemPlaces first, and I say so in a comment inside the function. The existing loop over the known folders works the same way, since it can only rewrite the folders that are already in the list.

SetSystemPlaces takes any string, so windowsDir may be empty or lack a drive. SetWow64 does not depend on it today, and making it build \SysWOW64 from an empty directory would probably turn a working set-up into a misuse error in MakeDir. DriveLetterOf, from the paths header that is already included, returns 0 for a path that does not begin with a drive's root. In that case the new helper falls back to C:\Windows, which is what the present literals mean.

The ordinary machine has to come out identical. With windowsDir at C:\Windows, the first two characters give C:, so the derived directories are C:\Program Files and C:\Program Files (x86), and JoinPath gives C:\Windows\System32, C:\Windows\SysWOW64 and C:\Windows\Sysnative. Those are the strings that the literals hold now. The order of the SetEnvironment, MakeDir and SetText calls stays the same as well, which matters because file ids are handed out in sequence as directories are made.

A machine copied from a real one may give its Windows directory in another case, such as C:\WINDOWS. The prefix test folds both sides, so matching does not depend on case, while the result takes the spelling from windowsDir. The simulation compares names without regard to case, so C:\WINDOWS\SysWOW64 and C:\Windows\SysWOW64 name the same directory there.

One difference is visible to a caller who has moved Windows. The host's and the library's directories are rewritten only when they lie in Program Files on the system's drive. If Windows is in D:\Windows and the host stays in C:\Program Files\Quillforge, that directory now keeps its name, where today it gains (x86). I think this is right, since that folder is not the machine's Program Files. A caller who wants the host in the system's Program Files has to name it on D: before SetWow64 runs.

Some things stay as they are on purpose. SetWow64 does not touch SystemDrive, SystemRoot or windir, because those do not differ for a 32-bit process and belong to whoever sets up the machine. The separate system directory given to SetSystemPlaces is not used either: SysWOW64, Sysnative and System32 are all named directly below the Windows directory, and a single base keeps the three consistent. The comments in sim.h that show C: paths still describe the machine that Reset gives.

A test should first set the Windows directory to D:\Windows, give a known folder at D:\Program Files and call SetWow64. It should then check that folder, the four environment variables through ExpandEnvironment, and ProgramFilesDir and ProgramW6432Dir in both views. A file made below D:\Windows\SysWOW64 should open through D:\Windows\System32, and one made in the real System32 should open through D:\Windows\Sysnative. A companion case should show that C:\Windows\System32 is not redirected on that machine, and another that the default machine still gives its C: paths.

@@ -1,7 +1,8 @@
 // A 32-bit process on 64-bit Windows, as the simulation shows it once
 // SetWow64() is called: what the system redirects for such a process (the
 // 32-bit registry view of HKLM\Software, System32), what it shares between
-// the views, and the known folders it gets.  Windows is followed where Wine
+// the views, and the known folders it gets, wherever SetSystemPlaces() put
+// the Windows directory.  The behaviour of Windows is followed where Wine
 // differs (Wine gives the shared keys to a 32-bit process through links).
 #include "common/paths.h"
 #include "platform/sim/machine.h"
@@ -23,6 +24,31 @@
     if (Fold(name) == Fold(shared)) return true;
   return false;
 }
+
+// The machine's Windows directory, as SetSystemPlaces gave it; the usual one
+// when what it gave does not begin with a drive.
+std::string WindowsNow() {
+  const std::string& dir = M().windowsDir;
+  return DriveLetterOf(dir) != 0 ? dir : "C:\\Windows";
+}
+
+// The path of `name` directly below the Windows directory.
+std::string InWindows(const char* name) { return JoinPath(WindowsNow(), name); }
+
+// The machine's own Program Files and those of 32-bit programs, both at the
+// root of the drive that Windows is on.
+struct ProgramDirs {
+  std::string own;
+  std::string x86;
+};
+
+ProgramDirs ProgramDirsNow() {
+  const std::string own = WindowsNow().substr(0, 2) + "\\Program Files";
+  return {own, own + " (x86)"};
+}
+
+// The Common Files directory of either Program Files.
+std::string CommonFiles(const std::string& programs) { return JoinPath(programs, "Common Files"); }
 
 // `path` with its leading directory `from` written as `to`; false when
 // `path` is neither `from` nor below it.
@@ -59,8 +85,8 @@
 std::string FileInView(const std::string& absolute) {
   if (!M().wow64) return absolute;
   std::string out;
-  if (Replace(absolute, "C:\\Windows\\System32", "C:\\Windows\\SysWOW64", &out) ||
-      Replace(absolute, "C:\\Windows\\Sysnative", "C:\\Windows\\System32", &out))
+  if (Replace(absolute, InWindows("System32"), InWindows("SysWOW64"), &out) ||
+      Replace(absolute, InWindows("Sysnative"), InWindows("System32"), &out))
     return out;
   return absolute;
 }
@@ -70,36 +96,39 @@
 void SetWow64() {
   detail::Machine& m = detail::M();
   m.wow64 = true;
+  // What follows is set up once, for the Windows directory the machine has
+  // now: a SetSystemPlaces that moves it has to come before.
+  const detail::ProgramDirs dirs = detail::ProgramDirsNow();
   // The known folders as a 32-bit process gets them: its Program Files and
   // Common Files are the (x86) ones, the 64-bit ones it is refused.
   for (platform::KeptFolder& folder : m.systemFolders) {
     std::string x86;
-    if (detail::Replace(folder.path, "C:\\Program Files", "C:\\Program Files (x86)", &x86))
+    if (detail::Replace(folder.path, dirs.own, dirs.x86, &x86))
       folder.path = x86;
-    if (folder.what == "the system's System (x86) folder") folder.path = "C:\\Windows\\SysWOW64";
+    if (folder.what == "the system's System (x86) folder") folder.path = detail::InWindows("SysWOW64");
   }
   // A 32-bit host is installed below the (x86) Program Files.
   for (std::string* dir : {&m.runFacts.hostDir, &m.libraryDir})
-    if (std::string x86; detail::Replace(*dir, "C:\\Program Files", "C:\\Program Files (x86)", &x86)) *dir = x86;
+    if (std::string x86; detail::Replace(*dir, dirs.own, dirs.x86, &x86)) *dir = x86;
   // Its environment names the (x86) folders too, and the machine's own by
   // names of their own.
-  SetEnvironment("ProgramFiles", "C:\\Program Files (x86)");
-  SetEnvironment("CommonProgramFiles", "C:\\Program Files (x86)\\Common Files");
-  SetEnvironment("ProgramW6432", "C:\\Program Files");
-  SetEnvironment("CommonProgramW6432", "C:\\Program Files\\Common Files");
-  MakeDir("C:\\Windows\\SysWOW64");
-  MakeDir("C:\\Windows\\System32");
+  SetEnvironment("ProgramFiles", dirs.x86);
+  SetEnvironment("CommonProgramFiles", detail::CommonFiles(dirs.x86));
+  SetEnvironment("ProgramW6432", dirs.own);
+  SetEnvironment("CommonProgramW6432", detail::CommonFiles(dirs.own));
+  MakeDir(detail::InWindows("SysWOW64"));
+  MakeDir(detail::InWindows("System32"));
   // Where the system records the machine's own folders, in either view.
   SetUpIn64BitView(true);
   for (const char* view : {"", "\\WOW6432Node"}) {
     const std::string key = std::string("Software") + view + "\\Microsoft\\Windows\\CurrentVersion";
-    const std::string programs = *view ? "C:\\Program Files (x86)" : "C:\\Program Files";
+    const std::string& programs = *view ? dirs.x86 : dirs.own;
     SetText(Root::LocalMachine, key, "ProgramFilesDir", programs);
-    SetText(Root::LocalMachine, key, "CommonFilesDir", programs + "\\Common Files");
-    SetText(Root::LocalMachine, key, "ProgramFilesDir (x86)", "C:\\Program Files (x86)");
-    SetText(Root::LocalMachine, key, "CommonFilesDir (x86)", "C:\\Program Files (x86)\\Common Files");
-    SetText(Root::LocalMachine, key, "ProgramW6432Dir", "C:\\Program Files");
-    SetText(Root::LocalMachine, key, "CommonW6432Dir", "C:\\Program Files\\Common Files");
+    SetText(Root::LocalMachine, key, "CommonFilesDir", detail::CommonFiles(programs));
+    SetText(Root::LocalMachine, key, "ProgramFilesDir (x86)", dirs.x86);
+    SetText(Root::LocalMachine, key, "CommonFilesDir (x86)", detail::CommonFiles(dirs.x86));
+    SetText(Root::LocalMachine, key, "ProgramW6432Dir", dirs.own);
+    SetText(Root::LocalMachine, key, "CommonW6432Dir", detail::CommonFiles(dirs.own));
   }
   SetUpIn64BitView(false);
 }
